The calls that hand out profile paths can return true with a path that names no profile. `listConnections` stores an empty path for a null element and lists one profile when the array stands for an empty one. `getConnectionByUuid` and `addConnection` pass on whatever text the reply holds, even "/". Callers then address an object that isn't there. True should mean every returned path is a valid object path other than "/". The list should omit bad entries with a warning, and fail if its inner value isn't an array or no entry is usable. Good replies must behave as today.

The comment at the top of the file promises that the returned bool tells whether the results can be used. For the three methods that hand out object paths, this promise is weaker than it sounds. They check that the call went through, but none of them looks at the text of the path. A true return therefore means that a reply came, not that the path leads to a profile.

`listConnections` shows this most clearly. Its loop pushes `element->getString()` for each element and an empty string for a null one, and the comment there says that this is done to keep the length and order of the reply. Nobody can do anything with an empty object path, though, and the list has no companion list whose positions it would have to match. Keeping the position only moves the problem to the caller, who has to know that a successful list may contain holes.

A second case sits in the same loop. `Variant` documents that an array whose one child is null is accepted as empty by readers, and it offers `isEmptyArray` for exactly that. The loop does not ask this question. For such a reply it runs once, pushes an empty string and logs "Found 1 connection(s)..", although the right answer is that no profile is stored. After the change the same reply gives an empty list, the line "Found 0 connection(s).." and a true return.

The inner value is also tested only for null. If it is some other kind of node, `getArrayLength` probably answers 0, and the method then reports success with no profiles. That is a wrong answer that looks like a normal one, so I want an explicit `isArray` test there, with its own error line, in the same style as the null test before it.

`getConnectionByUuid` and `addConnection` have the simpler form of the gap. Both let `sendMessageForStringResult` fill `connectionPath` and treat its true as the final word. The most interesting value is "/", because NetworkManager uses it in its D-Bus interface where there is no object. It is a legal object path, and it is not empty, so it passes a test on `path.empty()`. Several callers make just that test after `getConnectionByUuid`, and one in linux/osconfiguration.cpp relies on the bool alone.

So I need one rule for what counts as usable, shared by all three methods. For the syntax I rely on `dbus_validate_path` from libdbus, which the project already uses, instead of writing my own character loop. It rejects an empty text, a missing leading slash, a trailing slash and doubled slashes, and it accepts a null error pointer. On top of that I reject "/" by name, since the syntax test accepts it. I include `<dbus/dbus.h>` directly, because this file then calls the library itself.

I consider requiring the path to start with the settings object's own path, which would be stricter. I decide against it. Object paths are meant to be opaque to a client, and the position of profiles below the settings object is a habit of the service that I do not want to turn into a condition here. A well-formed path outside that tree may be surprising, but this class has no ground to call it wrong.

For list elements, the node kind matters as well as the text. Object paths are held as string nodes, but `getString` also answers for a dictionary entry, with its key. An entry whose key happens to look like a path would slip through a test on the text alone. I therefore test for null first, then `isString`, and only then the path itself.

The next question is what a list with one bad element should do. Failing the whole call would hide all the good profiles because of a single broken entry, which is a poor trade. I leave the bad element out, keep the others in their order and log a warning with the number left out. Take a reply with "/org/freedesktop/NetworkManager/Settings/1", a null element and "/org/freedesktop/NetworkManager/Settings/3". Today the caller gets three entries with an empty one in the middle, and the log says 3. Afterwards it gets the two real paths, a warning about 1 unusable path, and a count of 2.

There is one limit to that leniency. If the reply does hold elements but none of them is usable, an empty list with a true return would claim that no profile is stored, and nobody knows that. In this case the method returns false with an error line, and the list is empty. Two null elements fall under this rule, while a single null element is the documented form of an empty array and stays a success. Because the two cases are so close, the empty-array question has to be settled before the loop starts counting.

For the two methods that answer with a single path, the shared last step empties `connectionPath` before it returns false. With a reply of "/", `getConnectionByUuid` today returns true and leaves "/" in the parameter. Afterwards it returns false, leaves an empty string and logs why. Clearing the text matters because a caller that looks only at the string then also sees that there is nothing to use.

`addConnection` needs a little more thought, since NetworkManager may already have stored the profile when the bad path arrives. I still return false, because the path is the only result the method hands back, and the error line says that the connection was accepted, so that the log does not suggest a refusal. The check belongs before the three-second pause. The comment there says that failure returns at once, and this failure should do the same. It also follows that a caller which retries could store a second profile; I accept that as the lesser evil compared with reporting success for an unreachable one.

Tests should pin down the boundaries more than the normal path. For the list, I would cover a mixed reply, a single null child, two null children, a dictionary entry with a path-like key and an inner value that is not an array. For the single answers, "/", an empty text and "/a/" should each give false and an empty parameter, and for `addConnection` the installed `Sleeper` should record no pause. A well-formed path must still come back unchanged, with the pause after a successful `addConnection` as it is now.

@@ -2,10 +2,13 @@
  * Lists, finds and adds stored connection profiles and reads or changes the host name through one
  * fixed D-Bus object of NetworkManager. Method calls build a message, add the arguments and send
  * it through the inherited dbusHelper, in that order, while the two getters at the end read
- * properties instead. Profiles are handed out as object paths, not as contents. Results come back
- * through reference parameters, and the returned bool tells whether they can be used.
+ * properties instead. Profiles are handed out as object paths, not as contents, and a path from a
+ * reply is handed out only after a check that it can name a profile. Results come back through
+ * reference parameters, and the returned bool tells whether they can be used.
  */
 #include "dbus/networkmanagersettingshelper.h"
+
+#include <dbus/dbus.h>
 
 #include <chrono>
 #include <memory>
@@ -29,6 +32,30 @@
 constexpr int kCallTimeoutMs = 3000;
 // Calls that change what NetworkManager stores get 30 seconds, ten times the limit of a lookup.
 constexpr int kStoreTimeoutMs = 30000;
+
+// The path that NetworkManager gives where there is no object. Its syntax is valid, but no stored
+// profile can be reached under it.
+constexpr const char* kNoObjectPath = "/";
+
+// Whether the text can be the object path of a stored profile. The syntax test is libdbus's own,
+// and an empty text fails it.
+bool isProfilePath(const std::string& path) {
+    return path != kNoObjectPath && dbus_validate_path(path.c_str(), nullptr);
+}
+
+// Whether a list element holds such a path. Object paths are held as string nodes. The kind is
+// tested first because getString() also answers for a dictionary entry, with its key.
+bool holdsProfilePath(const Variant* element) {
+    return element != nullptr && element->isString() && isProfilePath(element->getString());
+}
+
+// Last check of the calls that answer with one path. An unusable path is emptied, so a caller that
+// looks only at the text does not go on with it either.
+bool acceptProfilePath(std::string& path, const char* errorText) {
+    if (isProfilePath(path)) return true;
+    path.clear();
+    return failed(errorText);
+}
 
 }  // namespace
 
@@ -61,12 +88,30 @@
     if (reply->getArrayLength() != 1) return failed("The data returned had more that one outer array member!");
     Variant* list = reply->getFromArrayIndex(0);
     if (list == nullptr) return failed("The inner array in the data returned was NULL!");
+    if (!list->isArray()) {
+        return failed("The inner member of the data returned wasn't an array!  Failed to get connection paths!");
+    }
     connectionPaths.clear();
-    for (unsigned int index = 0; index < list->getArrayLength(); ++index) {
+    // An array whose one child is null also stands for an empty array, so that child must not count
+    // as an unusable path below.
+    const unsigned int elementCount = list->isEmptyArray() ? 0 : list->getArrayLength();
+    unsigned int skipped = 0;
+    for (unsigned int index = 0; index < elementCount; ++index) {
         Variant* element = list->getFromArrayIndex(index);
-        // A null element still takes its place, as an empty path, so the list keeps the length and
-        // order of the reply.
-        connectionPaths.push_back(element != nullptr ? element->getString() : std::string());
+        // An element without a usable path is left out. The others keep the order of the reply.
+        if (!holdsProfilePath(element)) {
+            ++skipped;
+            continue;
+        }
+        connectionPaths.push_back(element->getString());
+    }
+    // With nothing but unusable elements the call fails, because an empty list would tell the
+    // caller that no profile is stored.
+    if (skipped > 0 && connectionPaths.empty()) {
+        return failed("None of the connection paths returned by Network Manager can be used!");
+    }
+    if (skipped > 0) {
+        log()->logWarning("Left out " + std::to_string(skipped) + " unusable connection path(s)..");
     }
     log()->logDebug("Found " + std::to_string(connectionPaths.size()) + " connection(s)..");
     return true;
@@ -85,7 +130,10 @@
     if (!dbusHelper.addStringArg(uuid)) {
         return failed("Unable to add the UUID argument to the 'GetConnectionByUuid' method!");
     }
-    return dbusHelper.sendMessageForStringResult(kCallTimeoutMs, connectionPath);
+    if (!dbusHelper.sendMessageForStringResult(kCallTimeoutMs, connectionPath)) return false;
+    // Callers take true to mean that the profile exists, so a reply that names no object fails.
+    return acceptProfilePath(connectionPath,
+                             "The 'GetConnectionByUuid' method didn't return a usable connection path!");
 }
 
 bool NetworkManagerSettingsHelper::addConnection(Variant* settings, std::string& connectionPath) {
@@ -96,9 +144,15 @@
     if (!dbusHelper.variantParameter(settings)) {
         return failed("Unable to add the new connection object to the D-Bus call!");
     }
-    // Failure returns at once, without the pause below. After success the caller waits out that
-    // pause before it gets the new path.
+    // Failure returns at once, without the pause below, and an unusable path counts as failure.
+    // After success the caller waits out that pause before it gets the new path.
     if (!dbusHelper.sendMessageForStringResult(kStoreTimeoutMs, connectionPath)) return false;
+    // The profile may be stored by now even if its path is unusable. The call still fails then,
+    // because the path is the only result that the caller gets.
+    if (!acceptProfilePath(connectionPath,
+                           "Network Manager accepted the new connection, but didn't return a usable path!")) {
+        return false;
+    }
     Sleeper::get()->sleep(std::chrono::seconds(3));
     return true;
 }
